The environment tests barely exercise the fixed time option. The timer-order cases and the Date and globals cases run on the real clock only, and just one 1500 ms timer has its reading checked exactly. Please run both sets of cases under fixed time as well, and check the exact millisecond seen by timeouts, intervals, nested timers and a loop that waits for the clock. Also cover the default seed and start, the separate effects of seed and start, and that a changed setting, including going back to real time, takes effect at the next Reset. Users rely on this option for repeatable runs.

The helper linesOf takes a host and a script, calls host.Reset(), loads the code and returns the lines the script printed. It never calls setFixedTime, so a case that goes through it runs with whatever clock the host already has, and for the hosts in these tests that is the real one. The timer-order loop calls linesOf once per row, which means that none of those rows says anything about the fixed clock.

The fixed clock deserves its own run because it behaves differently. VirtualClock documents that with a fixed start it does not follow real time at all: it moves by the timers and by one microsecond per reading. An event loop that is correct while real milliseconds pass underneath it could still misbehave when the clock only moves because the loop moves it. The order of callbacks and the two bounds are exactly what such a mistake would disturb.

The smallest way to open this up is an optional last parameter on linesOf, defaulting to no fixed time. It has to be passed to setFixedTime before host.Reset(), because ScriptHost says that the setting applies from the next Reset on. The default also means that a shared host goes back to real time whenever a caller omits the argument, so the setting of one row cannot leak into the next.

I prefer that to a separate fixed-time copy of the timer table. The expected lines of those rows do not depend on which clock is in use, so a copy would state every script and every result twice. An outer loop over two settings, real and fixed, keeps one table and makes the claim explicit: both clocks must give the same lines. A second SCOPED_TRACE names the setting, since otherwise a failure would not say which of the two runs it came from.

The rows that reach a bound hold under the fixed clock too. In the last row the timeout of 120000 ms lies beyond the 60 seconds of virtual time, and the interval still has a next call pending, so two timers remain in either setting. The extra microseconds that readings add are tiny against 60 seconds. The rerun after the loop, which reads the interval's counter n, can stay on the real clock, because its window only concerns the clamp of a 0 ms interval.

Running the same rows twice is not enough, because the real advantage of the fixed clock is that elapsed time becomes exact. On a real clock, a callback set for 100 ms can read 100 or, if the machine is slow, 101 or more, so a test can only demand a lower limit. On the fixed clock the same callback must read 100. Today that exactness is checked for one timeout, where the start 1700000000000 and a delay of 1500 give 1700000001500.

So I want a small table whose scripts print whole milliseconds since the load began, through a short function at() that subtracts the first Date.now() from the current one. For delays of 300, 100 and 200 set in that order, the lines must be 100 100, 200 200 and 300 300. An interval of 1000 ms must tick at 1000, 2000 and 3000. A timeout of 50 ms set inside a callback that runs at 250 must read 300, which shows that a nested delay counts from the callback and not from the load.

The microsecond per reading needs some care here. The timer rows make only a few readings, so the accumulated fraction stays far below a millisecond and Date.now(), which gives whole milliseconds, hides it. I keep to Date.now() and avoid printing performance.now(), which would expose the fraction and tie the test to the number of readings the event loop makes internally. I also leave animation frames and 0 ms delays out of the exact table, because their precise due times are not something I can derive from the documented behaviour.

The same microsecond is worth pinning from the other side. A loop such as while (at() < 2) {} must end although no timer runs, and that is the reason VirtualClock gives for advancing on each reading. It takes about 2000 readings to get there, and the next call of at() still returns 2. If the clock stood completely still, this script would never finish, so the row guards against a hang that a user would meet directly.

In the test that compares signatures, the rows cover another seed and another start, but FixedTime's own defaults are not exercised. A default FixedTime has seed 0 and the start 1704067200000, so its signature must equal that of the same two values written out. I write the number literally and do not use kDefaultStart there, because comparing the default with itself would not notice a changed constant. A fixed run against a real one is a cheap further row that must differ.

Those rows also only say that two signatures differ, not where. A seed that shifted the clock, or a start that changed the random numbers, would still pass as different. Splitting the signatures settles it: parts 0, 1, 2 and 4 are clock readings and must agree between seeds 7 and 8, while parts 3 and 5 are Math.random() and must agree between the two starts with seed 7. For the start 1600000000000, the timer's reading must be 1600000001500.

The signature lambda builds a new host per call, so it cannot show what happens when the setting changes on a living host. That is probably the common situation in the program, where GlobalObjects holds one main host. With a start of 1700000000000 in force, setting a default FixedTime must leave Date.now() at 1700000000000 until Reset, and after Reset it must be 1704067200000. Clearing the setting and resetting must bring back real time.

For that last step I compare with QDateTime::currentMSecsSinceEpoch() and allow 60000 ms either way. An exact comparison would be fragile, since the two sides are read at different moments, yet both fixed starts lie far in the past and cannot fall inside such a window on a machine with a sane clock. This behaviour belongs in its own test, because it concerns the order of setFixedTime and Reset on one host and does not compare two signatures.

Finally, the Date and globals checks should run under both settings as well. A fixed clock must not change what Date looks like to a script, nor add an enumerable name beside f. The present code loads function f into a new host without a Reset, so inside the loop over settings each pass has to set the clock, reset, and load f again. The Reset also removes anything the previous pass declared, such as class D, so the second pass starts clean.

@@ -9,11 +9,24 @@
 #include "script/ScriptHost.h"
 #include "script/ScriptSession.h"
 
+#include <QDateTime>
+
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
-// Loads code into a fresh context; the lines it wrote, without "-->" and line ends.
-QStringList linesOf(ScriptHost& host, const QString& code) {
+// The seed and start of the cases that run under fixed time, and the two settings under which a
+// case that must not depend on the clock runs: real time, then fixed time.
+constexpr FixedTime kFixed{7, 1700000000000.0};
+const std::optional<FixedTime> kClocks[] = {std::nullopt, kFixed};
+
+// Loads code into a fresh context; the lines it wrote, without "-->" and line ends. The clock is
+// the real one unless a fixed time is given.
+QStringList linesOf(ScriptHost& host, const QString& code,
+                    const std::optional<FixedTime>& fixed = std::nullopt) {
+    // The setting counts from the next Reset on, so it comes before it.
+    host.setFixedTime(fixed);
     // Clears the context first, so globals a case declares, such as var n or class P, do not reach
     // the next case that shares this host.
     host.Reset();
@@ -155,15 +168,19 @@
          "个定时器留待下次运行"},
     };
     // The host is shared and linesOf resets it per row. The trace names each row by its
-    // description rather than by its code.
+    // description rather than by its code. Real and fixed time must give the same lines.
     ScriptHost host;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(joined(linesOf(host, QString::fromUtf8(c.code))), QString::fromUtf8(c.lines));
-        // Even the row whose callback throws and the rows that hit a bound must leave the error
-        // number at 0. The uncaught error goes to the console as a line, and the bound is only a
-        // notice.
-        EXPECT_EQ(host.Error().number, 0) << host.Error().description.toStdString();
+    for (const auto& fixed : kClocks) {
+        SCOPED_TRACE(fixed ? "fixed time" : "real time");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(joined(linesOf(host, QString::fromUtf8(c.code), fixed)),
+                      QString::fromUtf8(c.lines));
+            // Even the row whose callback throws and the rows that hit a bound must leave the
+            // error number at 0. The uncaught error goes to the console as a line, and the bound
+            // is only a notice.
+            EXPECT_EQ(host.Error().number, 0) << host.Error().description.toStdString();
+        }
     }
     // The bounds leave the script usable: each run counts its own callbacks, and an interval
     // of 0 ms waits 4 ms once nested, so 60 s of it are 15,000 calls or so.
@@ -234,6 +251,43 @@
     }
 }
 
+// Under fixed time the clock moves only by the timers and by one microsecond per reading, so a
+// callback reads its due time to the millisecond. at() gives the whole milliseconds since the
+// load began; the few readings of the timer rows stay far below one.
+TEST(Environment, FixedTimeGivesTimersTheirExactTime) {
+    const struct {
+        const char* what;
+        const char* code;
+        const char* lines;
+    } cases[] = {
+        {"the script and its promise jobs run at the start",
+         "Promise.resolve().then(() => console.log('then', at())); console.log('sync', at());",
+         "console.log：sync 0\nconsole.log：then 0"},
+        {"timeouts read their own delays",
+         "[300, 100, 200].forEach(ms => setTimeout(() => console.log(ms, at()), ms));",
+         "console.log：100 100\nconsole.log：200 200\nconsole.log：300 300"},
+        {"an interval keeps its step",
+         "var n = 0, id = setInterval(function () { console.log('tick', at());"
+         " if (++n === 3) clearInterval(id); }, 1000);",
+         "console.log：tick 1000\nconsole.log：tick 2000\nconsole.log：tick 3000"},
+        {"a nested timeout counts from the callback that set it",
+         "setTimeout(function () { console.log('outer', at());"
+         " setTimeout(() => console.log('inner', at()), 50); }, 250);",
+         "console.log：outer 250\nconsole.log：inner 300"},
+        {"a loop that waits for the clock ends",
+         "while (at() < 2) {} console.log('waited', at());", "console.log：waited 2"},
+    };
+    const QString at =
+        QStringLiteral("var t0 = Date.now(); function at() { return Date.now() - t0; } ");
+    ScriptHost host;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(joined(linesOf(host, at + QString::fromUtf8(c.code), kFixed)),
+                  QString::fromUtf8(c.lines));
+        EXPECT_EQ(host.Error().number, 0) << host.Error().description.toStdString();
+    }
+}
+
 // Runs one script under different clock settings and compares what it read. As the rows'
 // descriptions show, a FixedTime holds a seed and a start moment in milliseconds.
 TEST(Environment, FixedTimeAndRandomRepeatARun) {
@@ -263,6 +317,9 @@
         {"the same seed and start", a, a, true},
         {"another seed", a, b, false},
         {"another start", a, FixedTime{7, 1600000000000.0}, false},
+        {"the defaults are seed 0 and the start of 2024", FixedTime{},
+         FixedTime{0, 1704067200000.0}, true},
+        {"fixed against real time", a, std::nullopt, false},
         {"real time and random", std::nullopt, std::nullopt, false},
     };
     // With no fixed time, two runs differ because their Math.random values differ, even if their
@@ -283,6 +340,36 @@
     // 1700000000000 + 1500 = 1700000001500, so the timer's delay advanced the clock by exactly its
     // amount.
     EXPECT_EQ(parts[4], QStringLiteral("1700000001500"));
+    // The seed leaves the clock readings alone, and the start leaves the random numbers alone.
+    const QStringList otherSeed = signature(b).split(QLatin1Char(','));
+    const QStringList otherStart =
+        signature(FixedTime{7, 1600000000000.0}).split(QLatin1Char(','));
+    ASSERT_EQ(otherSeed.size(), 6);
+    ASSERT_EQ(otherStart.size(), 6);
+    for (const int i : {0, 1, 2, 4})
+        EXPECT_EQ(otherSeed[i], parts[i]);
+    for (const int i : {3, 5})
+        EXPECT_EQ(otherStart[i], parts[i]);
+    EXPECT_EQ(otherStart[4], QStringLiteral("1600000001500"));
+}
+
+// On one host, a changed setting leaves the present context's clock alone and counts from the
+// next Reset on; this holds for another fixed time and for the return to real time.
+TEST(Environment, AChangedFixedTimeWaitsForTheNextReset) {
+    ScriptHost host;
+    const auto now = [&host] { return host.Eval(QStringLiteral("Date.now()")).toDouble(); };
+    host.setFixedTime(kFixed);
+    host.Reset();
+    EXPECT_EQ(now(), 1700000000000.0);
+    host.setFixedTime(FixedTime{});
+    EXPECT_EQ(now(), 1700000000000.0);
+    host.Reset();
+    EXPECT_EQ(now(), 1704067200000.0);
+    host.setFixedTime(std::nullopt);
+    EXPECT_EQ(now(), 1704067200000.0);
+    host.Reset();
+    // The two clocks are read at different moments, hence the wide margin.
+    EXPECT_NEAR(now(), static_cast<double>(QDateTime::currentMSecsSinceEpoch()), 60000.0);
 }
 
 // With the environment's clock and functions in place, Date must still behave as the standard one
@@ -305,15 +392,21 @@
         {"typeof vexoHost", "undefined"},
     };
     ScriptHost host;
-    // Defining f gives the one expected enumerable global. Object.keys(globalThis) must return
-    // just "f", so console, setTimeout and the rest are present, as a later row checks, yet not
-    // enumerable.
-    host.AddCode(QStringLiteral("function f() {}"));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expression);
-        // Compares each value as text. For example, Date.length is 7, and new
-        // Date('2020-01-02T00:00:00Z').getTime() is 1577923200000.
-        EXPECT_EQ(host.Eval(QString::fromUtf8(c.expression)).toText(), QString::fromUtf8(c.value));
-        EXPECT_EQ(host.Error().number, 0) << host.Error().description.toStdString();
-    }
-}
+    for (const auto& fixed : kClocks) {
+        SCOPED_TRACE(fixed ? "fixed time" : "real time");
+        host.setFixedTime(fixed);
+        host.Reset();
+        // Defining f gives the one expected enumerable global. Object.keys(globalThis) must return
+        // just "f", so console, setTimeout and the rest are present, as a later row checks, yet
+        // not enumerable.
+        host.AddCode(QStringLiteral("function f() {}"));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.expression);
+            // Compares each value as text. For example, Date.length is 7, and new
+            // Date('2020-01-02T00:00:00Z').getTime() is 1577923200000.
+            EXPECT_EQ(host.Eval(QString::fromUtf8(c.expression)).toText(),
+                      QString::fromUtf8(c.value));
+            EXPECT_EQ(host.Error().number, 0) << host.Error().description.toStdString();
+        }
+    }
+}
